The checks of the computer's carrier and of `NoOneInFront` all start from a player at the origin facing +z, where world axes and the player's own axes coincide. A rule that wrongly used world directions would still pass them. The turn toward goal is checked for a single goal position, and the tap-to-aim team-mate always stands in one spot, ahead and to the right. I want shooting, turning, the someone-ahead check and the tapped carrier's turn also covered from other facings or sides, with today's cases kept, because a real match uses the whole pitch.

What these tests have in common is a player whose rules depend on direction: is the goal ahead, which way to turn, is anyone in front, where does the tapped team-mate stand. Each of those questions should be answered in the player's own frame. The present lines set the scene so that this frame and the world frame are the same, and that hides a whole class of mistakes.

The clearest example is the `Carrier` helper. It takes only a goal and positions the carrier with `Place(p, {0, kFeet, 0})`. The heading argument of `Place` defaults to 0, so the carrier always faces +z. Ahead then means a larger world z, and right means a larger world x. If the steering or the shot condition dropped the rotation by accident, nothing built on this helper could show it.

The `NoOneInFront` table has the same limit, and its comment says so: the others are given relative to a player at the origin facing +z. Take others at `{-3, kFeet, 9}` and `{-1, kFeet, -6}`. With the present setup the first one is 9 ahead, so the answer is true. For a player facing 90 degrees, ahead is +x, so both are behind and the answer has to be false. The present table has no way to state that second scene.

The turn test has one goal, `{40, kFeet, 40}`, and expects a heading of 10 times the square root of 0.5, about 7.07 degrees. That is one sample on the right-hand side. It does not show that a goal on the left turns the carrier left, that a goal straight ahead leaves the heading alone, or that a smaller sideways share gives a smaller turn.

I give `Carrier` a second parameter, `heading`, with a default of 0, and pass it on to `Place`. The other tests that call it with just a goal keep the scene they have. The alternative is to call `Place` again in each test after `Carrier` returns, but then the ball's owner and the attack state are already set by the time the player turns, and every test has to remember the extra step. One defaulted parameter is simpler and keeps the order of the setup.

For the shots I add a `heading` field at the end of `ShotRangeCase`, also defaulting to 0, so the four present cases stay as they are written. The new cases put a goal at `{-12, kFeet, 14}`, which mirrors the present side case, and turn the carrier to 180 and 90 degrees. The body of the test stays the same apart from passing the heading.

The two cases at 180 degrees do most of the work there. A goal at `{0, kFeet, -19}` must not be shot at when the carrier faces +z, and the present table says exactly that. When the carrier is turned round, the same goal is 19 ahead and must be shot at. The opposite holds for `{0, kFeet, 19}`. A condition on world z would get both of them wrong, while the present cases would still accept it.

The turn test becomes a table in which the present goal is the first row, with the same expected value and the same tolerance of 1e-3. The expected value is split into a starting heading and a turn, positive to the right, because that is how the rule reads. For `{60, kFeet, 80}` the distance is 100 and the sideways part is 60, so the steer is 0.6 and the turn is 6 degrees. The mirrored goal gives minus 7.07, and the goal straight ahead gives 0.

The most useful row there is the one facing 90 degrees with the goal at `{40, kFeet, 40}`. Seen from that carrier the goal is 40 ahead and 40 to the left, so the steer is about minus 0.707 and the heading after one frame is about 82.93. If the goal were measured along world axes, the turn would go the other way and end near 97.07. The difference is over 14 degrees, so a tolerance of 1e-3 is nowhere near deciding it.

I choose these goals with some care. All of them in the turn table are more than 20 units away and `timeToPass` is 10, so neither a shot nor a pass can get in the way of the turn. I leave out goals behind the carrier, because `SteerToward` has a `behind_rule` parameter and such a goal probably follows a rule of its own. I also keep headings away from 180 in this table, since `HeadingOf` wraps there and a correct result could come out with the opposite sign.

In the `NoOneInFront` table the others become world positions, and the player gets a heading through the argument that `AddPlayer` already has. For a heading of 0 the old rows mean exactly what they meant before, so only the comment needs to change. I add a pair at 90 degrees and a pair at 180, each with one true and one false answer. The pair matters, because a false answer alone could also come from a function that finds nobody at all.

I keep the new positions clear of the player's side line when it is turned. Being exactly level is already covered by the row at `{9, kFeet, 0}`, where the arithmetic is exact. After a rotation by 90 degrees the same check would rest on rounding, so my closest row is 0.5 ahead. I also leave the player at the origin, since the question here is rotation.

The tap tests have a similar one-sidedness. `SetUpTeam` always puts the team-mate at `{8, kFeet, 12}`, so the carrier only ever turns a little to the right. I let the helper take that position, with the present one as the default, and add a small suite that taps a mate at `{-8, kFeet, 12}` and one at `{-6, kFeet, -2}`. The second needs a turn of more than 90 degrees, to about minus 108.4, which an `atan` without the quadrant would miss. Both spots should lie well inside the camera's view, which looks up the pitch from behind.

The tap suite checks two things: that `TouchPlayer` is the tapped mate and that the heading equals `atan2` of the mate's x and z. The first shows that the ray really reached him, so a wrong heading cannot be blamed on a missed tap. The flags, the lift and the delay do not depend on where he stands, so I do not repeat them here. Everything relies on calls the tests already make, and no behaviour of the players themselves changes.

@@ -237,17 +237,17 @@
             "NothingPressed", true, false, false, P::CONTROLLING, nullptr, {}, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The computer's carrier at the origin facing +z in OPONENT_ATTACK.
+// The computer's carrier at the origin in OPONENT_ATTACK, facing +z unless told otherwise.
 class CarrierTest : public PlayerFixture {
  protected:
-  Player_Script& Carrier(Vec3 goal) {
+  Player_Script& Carrier(Vec3 goal, float heading = 0) {
     Player_Script& p = AddPlayer("C", "OponentTeam", {0, kFeet, 0});
     mate = &AddPlayer("mate", "OponentTeam", {0, kFeet, -10});
     goalObject = &engine.create_object("goal");
     goalObject->transform().set_position(goal);
     p.goalPosition = goalObject;
     Begin();
-    Place(p, {0, kFeet, 0});
+    Place(p, {0, kFeet, 0}, heading);
     Place(*mate, {0, kFeet, -10});
     ball->set_owner(&p.game_object());
     p.set_state(P::OPONENT_ATTACK);
@@ -261,11 +261,12 @@
   const char* name;
   Vec3 goal;
   bool shoots;
+  float heading = 0;  // of the carrier before the frame
 };
 class CarrierShotTest : public CarrierTest, public ::testing::WithParamInterface<ShotRangeCase> {};
 
 TEST_P(CarrierShotTest, ShootsOnlyInsideTwentyWithTheGoalAhead) {
-  Player_Script& p = Carrier(GetParam().goal);
+  Player_Script& p = Carrier(GetParam().goal, GetParam().heading);
   p.timeToPass = 10;
   events.clear();
   engine.step_frame();
@@ -287,7 +288,15 @@
                                            ShotRangeCase{"TwentyOneAhead", {0, kFeet, 21}, false},
                                            ShotRangeCase{
                                                "NineteenAheadToTheSide", {12, kFeet, 14}, true},
-                                           ShotRangeCase{"NineteenBehind", {0, kFeet, -19}, false}),
+                                           ShotRangeCase{"NineteenBehind", {0, kFeet, -19}, false},
+                                           ShotRangeCase{
+                                               "AheadToTheOtherSide", {-12, kFeet, 14}, true},
+                                           ShotRangeCase{
+                                               "TurnedRoundAhead", {0, kFeet, -19}, true, 180},
+                                           ShotRangeCase{
+                                               "TurnedRoundBehind", {0, kFeet, 19}, false, 180},
+                                           ShotRangeCase{
+                                               "FacingAcrossAhead", {19, kFeet, 0}, true, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarrierTest, RunsAtGoalAndNeverPassesWithEveryoneBehind) {
@@ -333,22 +342,44 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"Pass", "Kick"}));
 }
 
-TEST_F(CarrierTest, TurnsTowardTheGoalByTenPerUnitOfSteer) {
-  Player_Script& p = Carrier({40, kFeet, 40});
+// One frame's turn of a carrier too far from goal to shoot.
+struct TurnCase {
+  const char* name;
+  float heading;  // of the carrier before the frame
+  Vec3 goal;
+  float turn;  // degrees turned in the frame, positive to the right
+};
+class CarrierTurnTest : public CarrierTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CarrierTurnTest, TurnsTowardTheGoalByTenPerUnitOfSteer) {
+  const TurnCase& c = GetParam();
+  Player_Script& p = Carrier(c.goal, c.heading);
   p.timeToPass = 10;
   engine.step_frame();
-  EXPECT_NEAR(HeadingOf(p.transform()), 10 * std::sqrt(0.5f), 1e-3f);
-}
+  EXPECT_NEAR(HeadingOf(p.transform()), c.heading + c.turn, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CarrierTurnTest,
+    ::testing::Values(
+        TurnCase{"AheadToTheRight", 0, {40, kFeet, 40}, 10 * std::sqrt(0.5f)},
+        TurnCase{"AheadToTheLeft", 0, {-40, kFeet, 40}, -10 * std::sqrt(0.5f)},
+        TurnCase{"LessToTheRight", 0, {60, kFeet, 80}, 6},
+        TurnCase{"StraightAhead", 0, {0, kFeet, 80}, 0},
+        // Facing +x the same goal lies to the left.
+        TurnCase{"FacingAcross", 90, {40, kFeet, 40}, -10 * std::sqrt(0.5f)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AheadCase {
   const char* name;
-  std::vector<Vec3> others;  // relative to a player at the origin facing +z
+  std::vector<Vec3> others;  // in the world; the player stands at the origin
   bool someone_ahead;
+  float heading = 0;  // of the player
 };
 class NoOneInFrontTest : public PlayerFixture, public ::testing::WithParamInterface<AheadCase> {};
 
 TEST_P(NoOneInFrontTest, TrueAtTheFirstOneAhead) {
-  Player_Script& p = AddPlayer("C", "OponentTeam", {0, kFeet, 0});
+  Player_Script& p = AddPlayer("C", "OponentTeam", {0, kFeet, 0}, GetParam().heading);
   std::vector<P::ObjectRef> team{&p.game_object()};
   for (Vec3 at : GetParam().others) {
     GameObject& o = engine.create_object("other");
@@ -362,7 +393,16 @@
     Table, NoOneInFrontTest,
     ::testing::Values(AheadCase{"OnlyItself", {}, false},
                       AheadCase{"AllBehindOrLevel", {{0, kFeet, -3}, {9, kFeet, 0}}, false},
-                      AheadCase{"OneJustAhead", {{0, kFeet, -3}, {-20, kFeet, 0.01f}}, true}),
+                      AheadCase{"OneJustAhead", {{0, kFeet, -3}, {-20, kFeet, 0.01f}}, true},
+                      // Facing +x, then -z: ahead goes by the player, not by the pitch.
+                      AheadCase{
+                          "FacingAcrossAllBehind", {{-3, kFeet, 9}, {-1, kFeet, -6}}, false, 90},
+                      AheadCase{
+                          "FacingAcrossOneAhead", {{-3, kFeet, 9}, {0.5f, kFeet, -20}}, true, 90},
+                      AheadCase{
+                          "TurnedRoundAllBehind", {{4, kFeet, 9}, {-7, kFeet, 1}}, false, 180},
+                      AheadCase{
+                          "TurnedRoundOneAhead", {{4, kFeet, 9}, {-7, kFeet, -1}}, true, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ball contact through the physics world: the ball is put against the player's capsule
@@ -514,12 +554,12 @@
 // Tap-to-aim: a real ray from the camera through the tapped pixel.
 class TapTest : public PlayerFixture {
  protected:
-  void SetUpTeam() {
+  void SetUpTeam(Vec3 mate_at = {8, kFeet, 12}) {
     carrier = &AddPlayer("carrier", "PlayerTeam1", {0, kFeet, 0});
-    mate = &AddPlayer("mate", "PlayerTeam1", {8, kFeet, 12});
+    mate = &AddPlayer("mate", "PlayerTeam1", mate_at);
     Begin();
     Place(*carrier, {0, kFeet, 0});
-    Place(*mate, {8, kFeet, 12});
+    Place(*mate, mate_at);
     carrier->anim().play("running_ball");
   }
   kick::Vec2 PixelOf(Vec3 world) const {
@@ -560,6 +600,22 @@
   Frames(5);
   EXPECT_FALSE(Constants::TouchingPlayer);
 }
+
+// The parameter is where the tapped team-mate stands.
+class TapTurnTest : public TapTest, public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(TapTurnTest, TheCarrierFacesTheTappedTeamMate) {
+  const Vec3 at = GetParam();
+  SetUpTeam(at);
+  ball->set_owner(&carrier->game_object());
+  Tap(PixelOf(at + Vec3{0, 0.9f, 0}));
+  EXPECT_EQ(carrier->TouchPlayer.get(), &mate->game_object());
+  EXPECT_NEAR(HeadingOf(carrier->transform()), glm::degrees(std::atan2(at.x, at.z)), 1e-2f);
+}
+
+// Ahead to the left, and behind to the left.
+INSTANTIATE_TEST_SUITE_P(Table, TapTurnTest,
+                         ::testing::Values(Vec3{-8, kFeet, 12}, Vec3{-6, kFeet, -2}));
 
 TEST_F(TapTest, ATapThatBeginsAndEndsInOneFrameStillAims) {
   SetUpTeam();
